When a world save names a statics or terrain save that the load cannot find, the error says only that neither the file nor its kept predecessor is the right one. It should also say what is wrong with each, so an operator knows whether to restore, replace or move a file.

When the world save carries a nonzero link, ReadSavedScenery tries the scenery file's own name and then the kept name, and accepts the first one that reads cleanly with header.digest equal to link. It passes nullptr for ReadSaveFile's error and folds its answer into a single condition. A missing file, a damaged file and an intact file with another digest therefore all end in the same words, "neither ... nor ... is that file". Each of these calls for a different remedy, and the load already learns which one applies before discarding it.

ReadSaveFile answers 1 when there is no file, -1 with a reason that names the file when it is unusable, and 0 when it was read. I keep that answer and the reason for each candidate, and a small helper beside Hex turns them into a phrase. Checking with FileExists afterwards would be simpler, but it could not tell a damaged file from one that belongs to another save. It would also look at the disk a second time. The -1 reason needs no path in front of it, because it already names the file.

Suppose the link is 00000000000000a1, a.ter is intact with digest 00000000000000b2, and a.ter.prev does not exist. Today the message ends "but neither a.ter nor a.ter.prev is that file". With the change it continues ": a.ter is the save of digest 00000000000000b2; a.ter.prev is not there". If a.ter is cut short instead, ReadSaveFile's own reason takes the place of the first phrase.

The existing wording stays as the start of the message, so a check that looks for both paths should still hold. The return values, the order of the candidates and the acceptance test do not change. When the kept file matches, the phrase gathered for the first name is simply dropped. A test should cover a missing, a damaged and a mismatched file under either name, and should confirm that a good kept file still loads.

@@ -61,6 +61,15 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What is wrong with a file that is not the save the load wants, for messages: `read` and
+// `why` are what ReadSaveFile answered for it (its reason names the file itself).
+std::string DescribeWrongSave(const std::string& path, int read, const std::string& why,
+                              u64 digest) {
+    if (read < 0) return why;
+    if (read > 0) return path + " is not there";
+    return path + " is the save of digest " + Hex(digest);
 }
 
 bool FileExists(const std::string& path) {
@@ -161,19 +170,24 @@
     const u64 link = world->links.*kind.link;
     if (link == 0) return 0;
     const std::string kept = KeptSceneryPath(path);
+    std::string found;  // what is wrong with each of the two
     for (const std::string& candidate : {path, kept}) {
         SaveFileHeader header;
-        if (ReadSaveFile(candidate, tag, pair, nullptr, &header) == 0 && header.digest == link) {
+        std::string why;
+        const int read = ReadSaveFile(candidate, tag, pair, &why, &header);
+        if (read == 0 && header.digest == link) {
             fromSave = true;
             kind.state.loadedLink = link;
             return 0;
         }
+        found += (found.empty() ? ": " : "; ") +
+                 DescribeWrongSave(candidate, read, why, header.digest);
     }
     pair = SectorPair{};
     if (error) {
         *error = "the world save " + WorldSavePath() + " was written with the " + kind.name +
                  " save of digest " + Hex(link) + ", but neither " + path + " nor " + kept +
-                 " is that file";
+                 " is that file" + found;
     }
     return -1;
 }
